The 2-Tone dialog tests for edition B claim more than they check. After OK on new data, the comment says that nothing else of the data changes, yet the expected record is copied after OK, and only the header and the calls are compared. The edited-record test looks at three of the untouched calls, and the cancel test never confirms that its edits reached the dialog. Make these tests, and the one for cells never entered, fail when the dialog alters any other part of the in-memory data record, and say which part changed. Keep the present guarantees.

The fault is easiest to see in defaultsPerModel. Its comment promises that OK derives the own call, stores the lists and changes nothing else of the data. The variable meant to prove this, expected, is initialised from gRadioData after CommandOK has been clicked. Whatever the dialog does to the rest of the record is therefore already in expected, so even a full comparison with it could not fail outside the 2-Tone data.

In fact no full comparison takes place. The test replaces TwoToneData in expected with beforeTwo, derives the header and then compares Header and Calls. The other members of expected are never read. The decode entries, which beforeTwo does hold, are not compared in this test either.

Take a dialog that wrongly sets OptionData.Tot from 3 to 0 on OK. Under the present lines expected.FunctionData.OptionData.Tot is 0 as well, because the copy is made afterwards, and nobody looks at it, so the test passes. With a copy of the record taken before the dialog exists, expected holds 3, gRadioData holds 0, and the comparison reports OptionData.

The same weakness appears in a milder form in editedRecordPerModel. After OK it compares calls 0, 1 and 3 with their earlier state, plus the decode list. Call 2 is the one typed into the grid and call 31 is the renamed one. Calls 4 to 30 are not examined, although a commit to the wrong row is just the mistake that a floating editor over a grid invites.

For example, suppose the text BRAVO also lands in call 7. Today the loop over 0, 1 and 3 finds nothing and the test passes. If the test instead demands the exact set of changed parts, the result reads "Header Calls[2] Calls[7] Calls[31]" where "Header Calls[2] Calls[31]" is expected, and the message points straight at the stray row.

In cancelAndCloseBoxStoreNothing the comparisons come at the right time, but they have two gaps. Bytes() packs the data file, and edition B's file leaves out fields that the in-memory record has, such as the bank table and ScanQuick. Two() covers the 2-Tone part only, so a change to one of those other fields goes unseen.

The second gap is that the cancel test never shows that it edited anything. If neither the typed 1200 nor the combo box keys had any effect, the dialog would have nothing to discard and the test would pass without testing Cancel. I want it to check that cell (5, 1) holds 1200, that Combo1[0] stands on its last item and that Combo2[0] stands on its first. These are real changes: header byte 20 is 2, which shows the first item of Combo1[0], and byte 4 is 5, which shows "B-D" in Combo2[0].

I compare the cell as a number rather than as text. The point is that the tone has been committed to the grid, not how many decimals it is written with. QTRY_COMPARE allows for a commit that happens through a focus change and not directly in the key handler.

The simplest repair would be to compare gRadioData with an earlier copy inside QVERIFY. TRadioData has an operator==, so that would work, but a failure would only say that two large records differ. A small helper, ChangedParts, that returns the names of the differing parts costs little and makes the failure readable. It names the header, each call and each decode entry on its own, then the other five members of TFunctionData, and finally everything outside FunctionData as one part.

Comparing PackDataFile output before and after OK is the other option that the file suggests. I decide against it as the only check, because it misses precisely the fields that edition B's file does not keep. Where Bytes() is compared today it stays, since it also covers the channel list, which the new helper does not look at.

The channel list needs some care. Frm2Tone's OK re-points the channels after it copies the edit data back, so a demand that the channels stay identical after OK would go beyond what the dialog promises. I limit the claim after OK to the data record and make the comment in defaultsPerModel say so. After Cancel and the close box, the byte comparison still includes the channels.

Both the new-data test and cellNotEnteredIsNotStored need the header that OK stores when no header control has been touched. The present lines already derive it with ShowHeader followed by GetTwoToneHeader, so I move those two calls into StoredHeader and use it in both places. The expected header is the same as before.

In cellNotEnteredIsNotStored the user types into call 3 and then opens the cell of call 5, which is still open at OK. Call 5 may therefore be written again as an empty entry, and I should not assume that its bytes stay identical. I check that it still shows no first tone, take calls 3 and 5 from the current data into the expected record, and require every other call and the rest of the record to match. The separate check on call 0 remains, because its divider is the reason for that test.

The checks that I replace are all contained in the stronger ones: calls 0, 1 and 3 and the decode list in the edited test, Header and Calls in the new-data test, and the whole of Two() in the cancel test. For call 31 I also require that only the name differs, by putting the old name into a copy and comparing the entries. The load before OK gets the same record comparison in the new-data and edited tests, so the remark that the load repairs only its edit copy is checked on the full record too.

@@ -73,6 +73,42 @@
 
 TTwoToneData& Two() {
     return gRadioData.FunctionData.TwoToneData;
+}
+
+// The parts of the working data record that differ from `before`, by name and
+// separated by blanks; empty when the record is the same. The records are
+// compared in memory, so that a change of a field which edition B's data file
+// does not keep is seen too. (The channels are not part of the record.)
+QString ChangedParts(const TRadioData& before) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, bool same) {
+        if (!same) parts.append(part);
+    };
+    const TFunctionData& was = before.FunctionData;
+    const TFunctionData& now = gRadioData.FunctionData;
+    compare("Header", now.TwoToneData.Header == was.TwoToneData.Header);
+    for (std::size_t i = 0; i < now.TwoToneData.Calls.size(); ++i)
+        compare(QStringLiteral("Calls[%1]").arg(i), now.TwoToneData.Calls[i] == was.TwoToneData.Calls[i]);
+    for (std::size_t i = 0; i < now.TwoToneData.Decodes.size(); ++i)
+        compare(QStringLiteral("Decodes[%1]").arg(i),
+                now.TwoToneData.Decodes[i] == was.TwoToneData.Decodes[i]);
+    compare("DTMFData", now.DTMFData == was.DTMFData);
+    compare("FiveToneData", now.FiveToneData == was.FiveToneData);
+    compare("OptionData", now.OptionData == was.OptionData);
+    compare("ScanData", now.ScanData == was.ScanData);
+    compare("AlertData", now.AlertData == was.AlertData);
+    // Everything else of the record, as one part.
+    TRadioData rest = gRadioData;
+    rest.FunctionData = was;
+    compare("OutsideFunctionData", rest == before);
+    return parts.join(' ');
+}
+
+// The header as OK stores it when the user changed none of its controls.
+std::array<uint8_t, 24> StoredHeader(std::array<uint8_t, 24> header) {
+    TwoToneRules::THeaderView view = TwoToneRules::ShowHeader(header);
+    TwoToneRules::GetTwoToneHeader(view, header);
+    return header;
 }
 
 void SetCall(int index, int16_t empty, uint16_t tone1, uint16_t tone2, const char* name) {
@@ -151,7 +187,8 @@
         QFETCH(int, model);
         Enter(program, model);
         const std::vector<uint8_t> before = Bytes();
-        const TTwoToneData beforeTwo = Two();
+        const TRadioData beforeData = gRadioData;
+        const TTwoToneData& beforeTwo = beforeData.FunctionData.TwoToneData;
 
         Frm2Tone dlg; // loaded hidden first, as printing does
         QVERIFY(!dlg.HasDecodes());
@@ -175,18 +212,17 @@
             for (int c = 1; c <= 3; ++c)
                 QVERIFY(dlg.TextMatrix(r, c).isEmpty());
         QCOMPARE(Bytes(), before);
+        QCOMPARE(ChangedParts(beforeData), QString());
 
         QVERIFY(Show(dlg));
         dlg.CommandOK->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // OK derives the own call from the format and the tones A to D and
-        // stores the lists; nothing else of the data changes.
-        TRadioData expected = gRadioData;
-        expected.FunctionData.TwoToneData = beforeTwo;
-        TwoToneRules::THeaderView view = TwoToneRules::ShowHeader(expected.FunctionData.TwoToneData.Header);
-        TwoToneRules::GetTwoToneHeader(view, expected.FunctionData.TwoToneData.Header);
-        QCOMPARE(Two().Header, expected.FunctionData.TwoToneData.Header);
-        QCOMPARE(Two().Calls, beforeTwo.Calls);
+        // stores the lists; nothing else of the data record changes, measured
+        // against the record as it was before the dialog.
+        TRadioData expected = beforeData;
+        expected.FunctionData.TwoToneData.Header = StoredHeader(beforeTwo.Header);
+        QCOMPARE(ChangedParts(expected), QString());
     }
 
     void editedRecordPerModel_data() { AddRows(); }
@@ -196,9 +232,11 @@
         Enter(program, model);
         SetNonDefaultRecord();
         const std::vector<uint8_t> before = Bytes();
-        const TTwoToneData beforeTwo = Two();
+        const TRadioData beforeData = gRadioData;
+        const TTwoToneData& beforeTwo = beforeData.FunctionData.TwoToneData;
         Frm2Tone dlg;
         QCOMPARE(Bytes(), before); // the load repairs only its edit copy
+        QCOMPARE(ChangedParts(beforeData), QString());
         QVERIFY(Show(dlg));
 
         // Every control shows the record, values without an item their fallback.
@@ -286,9 +324,13 @@
         QCOMPARE(int(c.Tone2.v), 0);
         QCOMPARE(c.Name.cut(), std::string("BRAVO"));
         QCOMPARE(Two().Calls[31].Name.cut(), std::string("OMEGA"));
-        for (int k : {0, 1, 3})
-            QCOMPARE(Two().Calls[static_cast<std::size_t>(k)], beforeTwo.Calls[static_cast<std::size_t>(k)]);
-        QCOMPARE(Two().Decodes, beforeTwo.Decodes);
+        // Of the last call only the name is new.
+        TTwoToneCall renamed = Two().Calls[31];
+        renamed.Name = beforeTwo.Calls[31].Name;
+        QCOMPARE(renamed, beforeTwo.Calls[31]);
+        // Every other call, the decode entries and the rest of the data record
+        // are as they were.
+        QCOMPARE(ChangedParts(beforeData), QString("Header Calls[2] Calls[31]"));
         QVERIFY(ModPreFile::IsDataChanged());
     }
 
@@ -298,25 +340,31 @@
             SetNonDefaultRecord();
             for (bool closeBox : {false, true}) {
                 const std::vector<uint8_t> before = Bytes();
-                const TTwoToneData beforeTwo = Two();
+                const TRadioData beforeData = gRadioData;
                 Frm2Tone dlg;
                 QVERIFY(Show(dlg));
+                // Each edit must reach the dialog, or there is nothing to discard.
                 ClickCell(dlg, 5, 1);
                 QTRY_VERIFY(dlg.Text1->hasFocus());
                 QTest::keyClicks(dlg.Text1, "1200");
                 QTest::keyClick(dlg.Text1, Qt::Key_Return);
+                QTRY_COMPARE(dlg.TextMatrix(5, 1).toDouble(), 1200.0);
+                QCOMPARE(dlg.Combo1[0]->currentIndex(), 0);
                 dlg.Combo1[0]->setFocus();
                 QTest::keyClick(dlg.Combo1[0], Qt::Key_End);
+                QCOMPARE(dlg.Combo1[0]->currentIndex(), dlg.Combo1[0]->count() - 1);
                 dlg.SSTab1->setCurrentIndex(1);
+                QCOMPARE(dlg.Combo2[0]->currentText(), QString("B-D"));
                 dlg.Combo2[0]->setFocus();
                 QTest::keyClick(dlg.Combo2[0], Qt::Key_Home);
+                QCOMPARE(dlg.Combo2[0]->currentIndex(), 0);
                 if (closeBox)
                     dlg.close();
                 else
                     dlg.CommandCancel->click();
                 QCOMPARE(dlg.result(), int(QDialog::Rejected));
                 QCOMPARE(Bytes(), before);
-                QCOMPARE(Two(), beforeTwo);
+                QCOMPARE(ChangedParts(beforeData), QString());
             }
         }
     }
@@ -327,6 +375,7 @@
     // stays as it is.
     void cellNotEnteredIsNotStored() {
         Enter("VRN761_D", Build);
+        const TRadioData beforeData = gRadioData;
         const TTwoToneCall first = Two().Calls[0];
         Frm2Tone dlg;
         QVERIFY(Show(dlg));
@@ -340,6 +389,15 @@
         dlg.CommandOK->click();
         QCOMPARE(Two().Calls[0], first);
         QCOMPARE(int(Two().Calls[3].Tone1.v), 12000);
+        // The cell of call 5 is open at OK without a text: the call stays empty.
+        QVERIFY(TwoToneRules::CallRowTexts(Two().Calls[5])[0].empty());
+        // Apart from these two calls only the header is stored, as OK derives it.
+        TRadioData expected = beforeData;
+        TTwoToneData& expectedTwo = expected.FunctionData.TwoToneData;
+        expectedTwo.Header = StoredHeader(expectedTwo.Header);
+        expectedTwo.Calls[3] = Two().Calls[3];
+        expectedTwo.Calls[5] = Two().Calls[5];
+        QCOMPARE(ChangedParts(expected), QString());
     }
 
     void openedThroughTheMainWindowTable() {
